An early stop inside the program can come apart. If a registered stop action itself ends the run, all the actions start again from the first. That can recurse without end, and the run otherwise exits with the later status instead of the one that tells the cause. The floating-point error message also goes out in several pieces, so other text on the same error output can land in the middle of it. Please make each action start only once per run, keep the first non-zero exit status, and hand over the fault message whole, with its text unchanged.

`stop_program` loops over the slots of `run_state().stop.actions`, calls every non-null one, flushes the console and leaves through `std::_Exit(status)`. Nothing records how far that loop has come. This is fine as long as every action returns, but an action does real work at a bad moment, and it may find a reason to end the run itself.

The code that writes tables calls `stop_program(1)` when something fails, for instance when `finish()` on a table file reports failure. The stop actions write out and close those same tables, so such a call probably can be reached from inside an action, although I still have to check which paths in the table layer do so. A trapped arithmetic fault inside an action would get there too, because `floating_point_error_stop` ends in `stop_program`.

Take an overflow whose first action fails and calls `stop_program(1)`. Today the outer call has status 132, and the inner call begins its loop at the first slot, so it runs the failing action again. If that action fails every time, the calls nest until the stack is exhausted. If it succeeds the second time, the inner call runs the second action and exits with 1, so the 132 that names the overflow is lost.

With the new code, `run_remaining_actions` advances `next_action` before it calls the action. The inner call therefore finds the first action already counted, goes on with the second one, flushes and exits. The status stored by the outer call is 132, and the inner call leaves it alone because it is not 0. The nesting is also bounded, since each nested call that comes from an action has used up at least one more slot.

A simpler way would be to set each slot to `nullptr` before calling it. I decide against that because `at_stop` uses the slots both to detect an action given twice and to find room. With a cleared slot, an action that is registered again during the stop would land in a slot that the loop has already passed. A position leaves the registry as it is. An action registered by a running action goes into a slot behind the running one, so the loop still reaches it.

Another choice is a flag that makes a nested `stop_program` exit at once. That would also end the recursion, but it would skip the actions not yet started and the console flush, and those matter most when something has already gone wrong. Continuing from the next slot loses less.

The status rule needs some care with 0. A run that stops with 0 and then fails in an action must not report success, so a later non-zero status replaces 0. Once a failure is stored, it stays. For a stop without nesting nothing differs: `stop_program(0)` exits with 0 and `stop_program(2)` exits with 2, as before.

The progress lives in a file-local `StopProgress`, because it concerns only this code and no other part of the program has a reason to read it. Its members have constant initial values, so it is valid before any dynamic initialisation has run. It is never reset, which is right because `stop_program` does not return. I see no need for an atomic: the position is used only by `stop_program`, and the path for a request from outside does not touch it.

One limit remains. An action that ends the run halfway is not resumed, so whatever it had left to do is not done. Up to now the restart could have finished that work by accident, for example by closing a second table after the first one had failed. The header promises that an action runs once, so an action with several tables has to deal with a failure in one of them itself. I want to check the table layer's action for this before relying on it.

The fault message has a related weakness. `floating_point_error_stop` makes five calls of `write_error_output` before it reaches `stop_program`, and only `stop_program` calls `end_at_any_stop_request`. Until then, a request from outside can put its own line between "run-time error " and the code, and another program that shares the error output can do the same. `StopReport` already puts a line together in a fixed buffer without allocating, so `write_fault_message` uses it and makes a single call. I do not claim that the system can never split that call, only that this code no longer does.

The bytes have to stay the same. For an overflow, `nn` is 4. The present code builds "M6104" from characters and writes a line end, "run-time error ", the code, the MATH line and the text of the fault. The new code appends "\r\nrun-time error M61", then "0" because 4 is below 10, then the number 4, and then the same remaining pieces, which gives the same sequence. The number goes through `append` for integers, so the old restriction that `nn` must be a single digit disappears together with its comment. The status is still `128 + error.nn`.

Tests should pin down the nested cases in child processes, since every one of them ends the process. One registers an action that prints a mark and calls `stop_program(1)`, followed by a second action that prints another mark; started with status 132, it should show each mark once and exit with 132. Another starts with 0 and has an action that stops with 1, and it should exit with 1. A third should compare the complete overflow message byte for byte, so that putting it together in one buffer cannot change the text unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Ends a run early by two paths. A fatal fault, or a call of `stop_program`, runs the actions that
- * `at_stop` registered, flushes the console and exits; a request from outside builds one message
- * in a fixed buffer and writes it. Both paths read what to do from the run's StopRegistry, so it
- * has to be filled beforehand.
+ * `at_stop` registered, flushes the console and exits. It starts each action once, even when an
+ * action ends the run itself, and exits with the first status that is not 0. A request from outside
+ * builds one message in a fixed buffer and writes it; the message of a fatal fault is put together
+ * the same way. Both paths read what to do from the run's StopRegistry, so it has to be filled
+ * beforehand.
  */
 #include "common/console/stop.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/console/console.h"
@@ -18,6 +21,16 @@
 namespace ophryx {
 
 namespace {
+
+// How far `stop_program` has come. An action may end the run itself (a table that cannot be closed,
+// a trapped fault), which enters `stop_program` again from inside: the inner call reads here what
+// is left to do. Never reset, since a stop that has begun always ends the run.
+struct StopProgress {
+  std::size_t next_action = 0;  // the first slot of the registry not yet looked at
+  int status = 0;               // the first status given that is not 0
+};
+
+StopProgress stop_progress;
 
 // The trapped faults as the run-time error code M61nn numbers them, and
 // their texts.
@@ -35,16 +48,23 @@
   }
 }
 
+// Puts the whole message together and hands it over in one call, so that neither the line of a stop
+// request nor the text of another program on the same error output comes between its pieces.
+void write_fault_message(const TrappedFault& error) {
+  StopReport message;
+  message.append("\r\nrun-time error M61");
+  // The code has two digits after "M61": overflow (4) gives "M6104".
+  if (error.nn < 10) message.append("0");
+  message.append(std::int64_t{error.nn});
+  message.append(": MATH\r\n- floating-point error: ");
+  message.append(error.text);
+  write_error_output(message.text());
+}
+
 [[noreturn]] void floating_point_error_stop(ArithmeticFault fault) {
   const TrappedFault error = trapped(fault);
-  // One digit is made from `nn`, so it must stay below 10: overflow (4) gives "M6104" and exit
-  // status 132.
-  const char code[] = {'M', '6', '1', '0', static_cast<char>('0' + error.nn), '\0'};
-  write_error_output("\r\n");
-  write_error_output("run-time error ");
-  write_error_output(code);
-  write_error_output(": MATH\r\n- floating-point error: ");
-  write_error_output(error.text);
+  write_fault_message(error);
+  // Overflow (4) gives exit status 132.
   stop_program(128 + error.nn);
 }
 
@@ -64,9 +84,23 @@
   platform::write_in_stop(platform::kErrorOutput, report.text().data(), report.text().size());
 }
 
+// Runs the registered actions that no call of `stop_program` has started yet, in their order. The
+// position moves on before the action is called: should the action end the run, the inner
+// `stop_program` goes on with the next one instead of starting the same one again.
+void run_remaining_actions() {
+  const auto& actions = run_state().stop.actions;
+  while (stop_progress.next_action < actions.size()) {
+    const auto action = actions[stop_progress.next_action];
+    ++stop_progress.next_action;
+    if (action != nullptr) action();
+  }
+}
+
 }  // namespace
 
-// Slots fill from the front and run in that order; an action given twice is kept once.
+// Slots fill from the front and run in that order; an action given twice is kept once. A slot stays
+// filled when its action has run, so an action registered by a running one takes a later slot and
+// still has its turn.
 void at_stop(void (*action)()) {
   for (auto& slot : run_state().stop.actions) {
     if (slot == action) return;
@@ -79,14 +113,17 @@
   std::abort();
 }
 
+// May be entered again from an action that it runs. The inner call then does the rest of the stop
+// and exits; the outer one never goes on.
 void stop_program(int status) {
   platform::end_at_any_stop_request();  // the tables are being closed already
-  for (auto action : run_state().stop.actions) {
-    if (action != nullptr) action();
-  }
+  // The first failure tells the cause, so a later one does not replace it; a 0 gives way to any
+  // failure met while stopping.
+  if (stop_progress.status == 0) stop_progress.status = status;
+  run_remaining_actions();
   flush_console();
   // Runs no exit handlers or static destructors, so the console has to be flushed before it.
-  std::_Exit(status);
+  std::_Exit(stop_progress.status);
 }
 
 void report_arithmetic_fault(ArithmeticFault fault) {
